Saving a new category can fail although nothing is wrong with what the user entered. The identifier is drawn first and the row is inserted afterwards. If another connection to the same asset book stores a category under that identifier in between, the insert fails with a database error and the user has to save again.

Saving should cope with this by itself: take a fresh identifier, try again a small, limited number of times, and return the identifier that was really stored. Any other failed insert should still raise its error at once, with the caller's identifier left empty.

Creating a category takes two separate statements. SpeichereKategorie asks NextID for a "KT" identifier and then runs the INSERT with that value bound. Nothing connects the two steps, so a second connection to the same asset book can insert a category between them. NextID returns one above the highest number in use, so two connections that read the same state draw the same identifier. The slower one then fails in db.Exec, assuming Kategorie_ID is declared unique, which it probably is as the table's key but which I still have to check.

The present code handles that failure safely but not helpfully. The exception leaves the function before aKategorieID is assigned, so the reference stays empty and a second save draws again and probably succeeds. That shows the cure is already known: draw once more. The user should not have to do it by hand, because the name and description are fine and only the drawn number is out of date.

I put the draw and the insert into one loop. An attempt calls NextID, returns KeineID if the result is empty, and otherwise runs the same INSERT with the same bound values. On success it sets aKategorieID and returns Gespeichert. The catch block decides whether the failure deserves another draw, and otherwise rethrows with a plain throw, so the caller receives the original DatabaseError with its message, statement and code intact.

The important part is recognising the right failure. A constraint error alone is too broad, because a trigger or some other rule on the table can raise one as well, and a new identifier does not help there. IDVergeben therefore checks two things. First, the low byte of the error code must be 19, SQLite's code for a violated constraint. I mask the code because I do not want to depend on whether DatabaseError carries the primary or the extended code: a primary key violation has the extended code 1555, and 1555 & 0xff is 19. Second, a row with the drawn identifier must exist by now. If both hold, the identifier has been taken. If the code differs, as with a locked file, the function returns false without querying the database again.

Take a book whose highest number in use is KT000041. NextID draws KT000042, and another connection stores its own category under KT000042 before our INSERT runs. Under the present lines db.Exec throws, aKategorieID stays empty and the save has failed. Under the new lines the code matches, the lookup finds KT000042, and the loop draws again. The highest number is now 42, so the second attempt inserts KT000043, and that is the value aKategorieID receives.

Now take an insert that a trigger rejects with an abort. The code is again a constraint code, but no row exists under the drawn identifier, so IDVergeben returns false and the first error goes straight to the caller. That matters because the function promises that a failed insert throws DatabaseError and leaves the identifier empty, and the tests rely on the throw. An empty result from NextID also still ends in KeineID with nothing inserted.

I considered wrapping both steps in the Transaction class instead. If its Begin issues an ordinary deferred BEGIN, which I would have to check, two connections can still read the same highest number, and the loser then gets a locking error instead of a constraint error. It would also break for a caller that already has a transaction open, since SQLite does not nest them. The retry needs neither assumption, and it costs an extra query only after a constraint failure.

The loop needs an upper bound, so that a book in an odd state cannot keep the dialog busy forever. EinfuegeVersuche is 3, which means three inserts in total. When the third one fails, its error is passed on even if the identifier was taken again. Losing the race three times in a row is very unlikely for a program that people operate by hand. If the lookup or a later NextID call fails itself, its own DatabaseError leaves the function, and aKategorieID is still empty because it is assigned only after a successful insert.

A test should pin down both sides. The collision can probably be staged on one connection with a BEFORE INSERT trigger that stores a foreign row under the new identifier and then raises FAIL, which keeps that row, provided the trigger fires only once. The save should then return Gespeichert with the following identifier, and both rows should be present. The counterpart is a trigger that always aborts: the save must throw and the identifier must stay empty.

@@ -1,13 +1,22 @@
 /*
  * Builds the category editor's window title and description counter, and reads and writes one row
  * of tab_kategorien. Saving updates an existing row by identifier, or inserts a new one after
- * NextID draws a "KT" identifier, then returns that identifier through the reference.
+ * NextID draws a "KT" identifier, then returns that identifier through the reference. When another
+ * connection takes the drawn identifier before the insert, a fresh one is drawn, for a limited
+ * number of attempts.
  */
 #include "Unit_Kategorie_Daten.h"
 
 #include "Unit_Database.h"
 #include "Unit_Func_Text.h"
 #include "Unit_SQL_Utils.h"
+
+namespace {
+// SQLite's result code for a violated constraint; extended codes carry it in their low byte.
+constexpr int SqliteConstraint = 19;
+// Inserts tried for one new category before the error is passed on.
+constexpr int EinfuegeVersuche = 3;
+}
 
 QString KategorieDialogTitel(TKategorieMode aMode, TKategorieArt aArt)
 {
@@ -55,6 +64,15 @@
   return true;
 }
 
+// True when the insert of aID failed and a row with that identifier exists by now.
+static bool IDVergeben(Database &db, const DatabaseError &e, const QString &aID)
+{
+  // Example: 1555 (primary key) has the low byte 19; 5 (locked) is no constraint.
+  if ((e.Code() & 0xff) != SqliteConstraint)
+    return false;
+  return db.Value(QStringLiteral("SELECT Kategorie_ID FROM tab_kategorien WHERE Kategorie_ID=?"), {aID}).isValid();
+}
+
 TKategorieSpeichern SpeichereKategorie(Database &db, QString &aKategorieID, const QString &aUnterkatID,
                                        TKategorieArt aArt, const QString &aBezeichnung,
                                        const QString &aBeschreibung)
@@ -66,20 +84,28 @@
             {SqlText(aBezeichnung), SqlText(aBeschreibung), aKategorieID});
     return TKategorieSpeichern::Gespeichert;
   }
-  const QString id = NextID(db, QStringLiteral("KT"), QStringLiteral("tab_kategorien"), QStringLiteral("Kategorie_ID"));
-  // When NextID yields no identifier, nothing is inserted and aKategorieID stays empty.
-  if (id.isEmpty())
-    return TKategorieSpeichern::KeineID;
-  // A new main category stores an empty parent, never a null.
-  db.Exec(SqlLines({QStringLiteral("INSERT INTO tab_kategorien ("), QStringLiteral("Kategorie_ID"),
-                    QStringLiteral(",Unterkat_ID"), QStringLiteral(",Art"), QStringLiteral(",Bezeichnung"),
-                    QStringLiteral(",Beschreibung"), QStringLiteral(")"), QStringLiteral("VALUES ("),
-                    QStringLiteral("?"), QStringLiteral(",?"),
-                    QStringLiteral(",%1").arg(KategorieArtToCode(aArt)), QStringLiteral(",?"),
-                    QStringLiteral(",?"), QStringLiteral(");")}),
-          {id, SqlText(aUnterkatID), SqlText(aBezeichnung), SqlText(aBeschreibung)});
-  // The identifier is set only after Exec returns, so an insert that throws never reaches this
-  // line.
-  aKategorieID = id;
-  return TKategorieSpeichern::Gespeichert;
+  for (int versuch = 1;; ++versuch) {
+    const QString id = NextID(db, QStringLiteral("KT"), QStringLiteral("tab_kategorien"), QStringLiteral("Kategorie_ID"));
+    // When NextID yields no identifier, nothing is inserted and aKategorieID stays empty.
+    if (id.isEmpty())
+      return TKategorieSpeichern::KeineID;
+    try {
+      // A new main category stores an empty parent, never a null.
+      db.Exec(SqlLines({QStringLiteral("INSERT INTO tab_kategorien ("), QStringLiteral("Kategorie_ID"),
+                        QStringLiteral(",Unterkat_ID"), QStringLiteral(",Art"), QStringLiteral(",Bezeichnung"),
+                        QStringLiteral(",Beschreibung"), QStringLiteral(")"), QStringLiteral("VALUES ("),
+                        QStringLiteral("?"), QStringLiteral(",?"),
+                        QStringLiteral(",%1").arg(KategorieArtToCode(aArt)), QStringLiteral(",?"),
+                        QStringLiteral(",?"), QStringLiteral(");")}),
+              {id, SqlText(aUnterkatID), SqlText(aBezeichnung), SqlText(aBeschreibung)});
+      // The identifier is set only after Exec returns, so an insert that throws never reaches this
+      // line.
+      aKategorieID = id;
+      return TKategorieSpeichern::Gespeichert;
+    } catch (const DatabaseError &e) {
+      // Only an identifier taken since it was drawn is worth another draw.
+      if (versuch >= EinfuegeVersuche || !IDVergeben(db, e, id))
+        throw;
+    }
+  }
 }
